The production statistics dialog lets the operator choose a camera, a detection and a region together. The expected-count cases, however, only ever set one of the three and leave the others at -1. A fault that ignores one choice as soon as another is set would therefore pass unnoticed, and the operator would read a wrong NG rate. Please cover combined choices: pairs of camera, detection and region and one case with all three, counted with the shared fixture cycles. Also cover the dialog's own logic with combined choices in live mode, in a search, and after going back to live.

The filter has three independent parts, camera, detect and region, and -1 leaves a part unfiltered. The cases at the end of `kCountCases` each set exactly one of them: No.2 ROI sets region 1, the mould detection sets detect 1, and the camera without rows sets camera 5. The rest of the table never sets more than one either. That checks each part well, but it does not check that the parts narrow the result together.

The gap matters because `StatisticsFilter::matches` joins the three conditions with `&&`, and the daily-file walk takes a camera and a detection as options but no region. The region therefore has to be applied separately, probably on the unpacked verdicts. A path that respected the region only while camera is -1 would satisfy the present No.2 ROI case and still give wrong figures for camera 0 with that region.

The combinations have to be ones where dropping a choice changes the figures. Camera 0 with region 1 is the best one. Camera 0 alone gives 3 cycles with 1 NG, because 11:30 fails in its third region. Region 1 alone also gives 3 cycles with 1 NG, because camera 1 fails there at 10:00. Together they give 3 cycles and 0 NG, with one pass in hour 10 and two in hour 11, so losing either choice shows up as a failed count.

The other two pairs work through emptiness. Camera 1 has no mould detection, so camera 1 with detect 1 must give 0 cycles, while detect 1 alone gives 1. The mould detection has a single region, so detect 1 with region 1 must also give 0 cycles, while region 1 alone gives 3. In both pairs the rate text is "0%". The case with all three parts set, camera 0, detect 1 and region 0, must still find the single cycle at 10:00. It guards against the opposite fault, where combining choices loses a cycle that does match. Dropping the camera there would not change the result, but the pairs already cover the camera.

I considered adding a failing mould detection to the fixture rows, so that one triple would depend on all three parts at once. That would change the expected figures of the existing cases and make their explanations wrong, for little gain over the pairs. Adding cases to the table is cheaper, and whatever already runs over the table picks them up. As far as I know, that is both the count over the live map and the search over the daily files, which is where the two paths have to agree.

The table tests the counting functions, but not `ProductionStatistics`, which has to carry all three choices into the live figures and over to the worker. So one more test belongs with the `StatisticsModes` fixture. It calls `setLiveFilter(0, -1, 1)` and expects 3 cycles and 0 NG, then `setLiveFilter(1, 1, -1)` and expects 0 cycles. It then searches yesterday for camera 0 with region 1. Because the live figures just before the search are at 0 cycles, a result of 3 cycles can only come from the search itself.

For that search, `yesterday()` is awkward, as it always returns a filter with -1 in all three places. I give it three parameters that default to -1, so `yesterday()` without arguments still returns the same filter and range, and `yesterday(0, -1, 1)` returns that range with camera 0 and region 1. Assigning the fields after the call would also work, but with two choices a single call reads better next to the matching `setLiveFilter` call.

After the search, `resetLive()` is documented as going back to today, everything, live. The test should therefore check that camera, detect and region are all -1 again, since a leftover region would narrow the live figures without the operator choosing it. The unfiltered figures, 3 cycles with 2 NG, confirm the same thing from the counting side. As in the first `StatisticsModes` test, the spy is created before the search starts, and the test has to wait for `searchFinished` before it reads any figures.

@@ -172,6 +172,10 @@
 // which makes 2 of 3 cycles NG, or 66.67%. With camera 0 alone, 10:00 passes and only 11:30 fails,
 // hence 33.33%. A cycle counts only if the filter matches at least one of its results, so the
 // mould detection sees just the cycle at 10:00.
+// Choices made together must all hold. Camera 0 alone and the No.2 ROI alone each have one NG
+// cycle, but camera 0 never fails its No.2 ROI, so both together have none. The mould detection
+// belongs to camera 0 and has a single region, so asking for it with camera 1 or with the No.2 ROI
+// finds no cycle.
 const CountCase kCountCases[] = {
     {"everything: a cycle with one NG camera is one NG cycle", -1, -1, -1, 3, 2, "66.67%",
         {{10, {0, 1}}, {11, {1, 1}}}},
@@ -182,6 +186,11 @@
     {"No.2 ROI of both cameras", -1, -1, 1, 3, 1, "33.33%", {{10, {0, 1}}, {11, {2, 0}}}},
     {"the mould detection", -1, 1, -1, 1, 0, "0%", {{10, {1, 0}}}},
     {"a camera without rows: no cycles", 5, -1, -1, 0, 0, "0%", {}},
+    {"camera 0 with the No.2 ROI, which it always passes", 0, -1, 1, 3, 0, "0%",
+        {{10, {1, 0}}, {11, {2, 0}}}},
+    {"camera 1 with the mould detection it does not have", 1, 1, -1, 0, 0, "0%", {}},
+    {"the mould detection with a region it does not have", -1, 1, 1, 0, 0, "0%", {}},
+    {"camera, detection and region at once", 0, 1, 0, 1, 0, "0%", {{10, {1, 0}}}},
 };
 
 // Bucket b stands for hour firstHour + b. Hours that the case does not list are expected to be 0,
@@ -340,9 +349,11 @@
         live = fixtureMap();
         ASSERT_TRUE(dayfiles::write(dayfiles::archive(kToday.addDays(-1)), fixtureRows(kToday.addDays(-1))));
     }
-    StatisticsFilter yesterday() const
+    // The whole of yesterday, for everything unless a choice is given.
+    StatisticsFilter yesterday(int camera = -1, int detect = -1, int region = -1) const
     {
-        return StatisticsFilter{-1, -1, -1, at(kToday.addDays(-1), 0, 0), at(kToday.addDays(-1), 23, 59, 59)};
+        return StatisticsFilter{
+            camera, detect, region, at(kToday.addDays(-1), 0, 0), at(kToday.addDays(-1), 23, 59, 59)};
     }
 
     ManualClock clock;
@@ -382,6 +393,32 @@
     statistics.resetLive();
     EXPECT_EQ(statistics.mode(), ProductionStatistics::Live);
     EXPECT_EQ(statistics.filter().camera, -1);
+    EXPECT_EQ(statistics.figures().ngCycles, 2);
+}
+
+// Several choices at once have to reach both the live count and the worker. The second live choice
+// matches no cycle, so the 3 cycles after the search can only come from the search.
+TEST_F(StatisticsModes, CombinedChoicesHoldTogetherLiveAndInASearch)
+{
+    ProductionStatistics statistics(live, worker, clock);
+    EXPECT_TRUE(statistics.setLiveFilter(0, -1, 1));
+    EXPECT_EQ(statistics.figures().cycles, 3);
+    EXPECT_EQ(statistics.figures().ngCycles, 0);
+    EXPECT_TRUE(statistics.setLiveFilter(1, 1, -1));
+    EXPECT_EQ(statistics.figures().cycles, 0);
+
+    QSignalSpy finished(&statistics, &ProductionStatistics::searchFinished);
+    ASSERT_TRUE(statistics.startSearch(yesterday(0, -1, 1)));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(statistics.figures().cycles, 3);
+    EXPECT_EQ(statistics.figures().ngCycles, 0);
+
+    // Back in live mode none of the three choices may be left over.
+    statistics.resetLive();
+    EXPECT_EQ(statistics.filter().camera, -1);
+    EXPECT_EQ(statistics.filter().detect, -1);
+    EXPECT_EQ(statistics.filter().region, -1);
+    EXPECT_EQ(statistics.figures().cycles, 3);
     EXPECT_EQ(statistics.figures().ngCycles, 2);
 }
 
